The block type under our strings can be moved as well as copied, but its unit tests cover only copying. If a move fell back to a copy, left the source still holding the block, or wiped the text on the way, these tests would still pass. Please cover moving: construction and assignment, moving an object that has no block, moving an object onto itself, sizing a source again after a move, and the promise that a move doesn't throw. Existing checks stay as they are, and the type itself needs no change.

The type behind `Bytes` owns a heap block, and the tests already treat ownership as its main subject. A copy has to get its own address, a copy of nothing has to hold nothing, and an assignment to itself has to keep the block. The type also declares a move constructor and a move assignment, both marked `noexcept`, and no test names either of them. That is the gap I want to close.

The gap matters because a broken move is easy to miss. If the move constructor disappeared while the copy constructor stayed, `std::move` would still compile and would quietly select the copy. The target would hold the right text, so a check on content alone would be satisfied. The cost would be an extra allocation and a source that keeps its memory. To tell the two operations apart, a test has to compare addresses and also look at the source afterwards.

The more dangerous failure is a move that takes the pointer but does not reset the source. Both objects would then hold the same address, and both destructors would release it. The copy test already explains this risk for a shared block, and the same reasoning applies here. I therefore check that the source of a move has a null block and a length of 0, instead of relying on a crash or a sanitizer to reveal the mistake.

Take `Holding("abc", 5)` as the first example. Today a copy of such an object is checked for a different address and equal content, but nothing states what a move of it gives. With the new test, the target must report the address that the source had, a length of 5 and the bytes `abc` followed by two zeros. The source must report `nullptr` and 0. A fallback to copying fails on the address, and a source that is not reset fails on the last two checks.

For assignment I start with a target that already holds a block, `Holding("longer text", 12)`. An empty target would leave the replacement of an old block untested. After the move the target must have the source's address and a length of 5, not 12, and its content must be the five bytes of the source. A length left over from the old block would make `Content` read past the end of the new one, so I check the length before the content. The release of the old 12 bytes can't be observed through the interface, and a leak checker would be the tool for that.

Moving from an object without a block deserves its own case, as copying from nothing already has one. A move-constructed object must then be empty too. An assignment from a temporary `Bytes()` must drop the four bytes that the target held, so the target ends with a null block and a length of 0. I use a temporary there because it selects move assignment without any cast, which is how many moves probably happen in ordinary code.

`Clear` is virtual and runs when a block is made from nothing, which the present counting test pins down for resizing. A move also gives a block to an object that had none, so it is worth stating that this does not count as making one. If a move ran `Clear`, the text would be wiped. `CountingBytes` is the right tool for this, and its source gets the text `abcd` after sizing so that the content can be checked as well.

The count in `CountingBytes` needs some care. `clears` is an ordinary `int` member and the class declares no move operations of its own, so the implicit move constructor copies the number to the target and leaves it as it was in the source. After `SetSize(4)` the source stands at 1, and the target must therefore also show 1, not 0. Without an explanation that expected value looks like a mistake, so the comment on the class has to describe it.

The same test can answer what happens to the source when it is used again. It has no block after the move, so `SetSize(5)` starts from nothing and brings its count to 2, while the target stays at 1 and keeps `abcd`. If the source had kept its pointer, the second sizing would take the path for an existing block and the count would remain at 1. I check the target's content after this step, because that also shows that sizing the source doesn't disturb the block that was handed over.

Moving an object onto itself is the counterpart of the present self-assignment test. An implementation that releases the target first would destroy the block it is about to take and end with nothing. I go through a reference named `alias`, as the copying test does, because some compilers warn about a plain self-move. The address must stay the same and the content must still be `abc` with one zero.

The `noexcept` promise is invisible in a value check, yet it affects containers. `std::vector` moves its elements while growing if their move constructor can't throw, and copies them if it can throw and a copy is available. I can ask the traits `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable` directly. Growing a vector and watching addresses would test the same thing in a roundabout way. I prefer `EXPECT_TRUE` over `static_assert`, so that a lost promise shows up as one failed test while the others still run.

The traits need `<type_traits>` and `std::move` needs `<utility>`, and both belong in the include list instead of arriving through another header. The comment at the top of the tests lists the stages of a block's life, so moving has to appear there too. I considered a helper that checks an object for being empty, but the existing tests write out the null block and the zero length, and following that keeps the failure messages direct. The type already behaves as these cases expect, so the work stays within the tests.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Takes one block through its life: made, resized, cleared, copied, assigned and kept when an
-// allocation fails. Sizes are given in bytes, and with char as the element the byte length and the
-// element count are the same. The helpers fill and read the block by its length and not up to a
+// Takes one block through its life: made, resized, cleared, copied, assigned, moved and kept when
+// an allocation fails. Sizes are given in bytes, and with char as the element the byte length and
+// the element count are the same. The helpers fill and read the block by its length and not up to a
 // terminator, so zeros and spare bytes take part in the comparisons.
 typedef FinPIVarLenStruct<char> Bytes;
 
@@ -28,7 +30,8 @@
     return bytes;
 }
 
-// Counts the virtual Clear calls that resizing makes.
+// Counts the virtual Clear calls that resizing makes. A move copies the count to the target and
+// leaves it unchanged in the source.
 class CountingBytes : public Bytes {
 public:
     // Passes the call on after counting it, so the block is still zeroed as in the base class.
@@ -111,6 +114,22 @@
     EXPECT_EQ(bytes.clears, 2);
 }
 
+// A block that is handed over isn't made from nothing, so a move must not clear it.
+TEST(FinPIVarLenStruct, MovesDoNotRunClear) {
+    CountingBytes source;
+    source.SetSize(4);
+    std::memcpy(source.GetBlock(), "abcd", 4);
+    CountingBytes target(std::move(source));
+    // The 1 is the source's own count, taken along by the move.
+    EXPECT_EQ(target.clears, 1);
+    // The source has no block left, so sizing it again makes one from nothing.
+    source.SetSize(5);
+    EXPECT_EQ(source.clears, 2);
+    EXPECT_EQ(Content(source), std::string(5, '\0'));
+    EXPECT_EQ(target.clears, 1);
+    EXPECT_EQ(Content(target), "abcd");
+}
+
 TEST(FinPIVarLenStruct, CopiesOwnTheirBlocks) {
     const Bytes original = Holding("abc", 5);
     Bytes copy(original);
@@ -137,6 +156,47 @@
     EXPECT_EQ(assigned.GetLength(), 0u);
 }
 
+TEST(FinPIVarLenStruct, MoveConstructionHandsTheBlockOver) {
+    Bytes source = Holding("abc", 5);
+    const char* block = source.GetBlock();
+    const Bytes target(std::move(source));
+    // A copy would have the same content, so only the address tells the two apart.
+    EXPECT_EQ(target.GetBlock(), block);
+    EXPECT_EQ(target.GetLength(), 5u);
+    EXPECT_EQ(Content(target), std::string("abc\0\0", 5));
+    // If the source kept the block, both objects would release it.
+    EXPECT_EQ(source.GetBlock(), nullptr);
+    EXPECT_EQ(source.GetLength(), 0u);
+}
+
+TEST(FinPIVarLenStruct, MoveAssignmentReplacesTheOldBlock) {
+    Bytes source = Holding("abc", 5);
+    const char* block = source.GetBlock();
+    Bytes target = Holding("longer text", 12);
+    target = std::move(source);
+    EXPECT_EQ(target.GetBlock(), block);
+    ASSERT_EQ(target.GetLength(), 5u);
+    EXPECT_EQ(Content(target), std::string("abc\0\0", 5));
+    EXPECT_EQ(source.GetBlock(), nullptr);
+    EXPECT_EQ(source.GetLength(), 0u);
+}
+
+TEST(FinPIVarLenStruct, MovesOfNothingHoldNothing) {
+    Bytes none;
+    const Bytes constructed(std::move(none));
+    EXPECT_EQ(constructed.GetBlock(), nullptr);
+    Bytes assigned = Holding("abc", 4);
+    assigned = Bytes();
+    EXPECT_EQ(assigned.GetBlock(), nullptr);
+    EXPECT_EQ(assigned.GetLength(), 0u);
+}
+
+// A growing std::vector copies its elements instead of moving them if the move could throw.
+TEST(FinPIVarLenStruct, MovesPromiseNotToThrow) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Bytes>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<Bytes>::value);
+}
+
 TEST(FinPIVarLenStruct, SelfAssignmentKeepsTheBlock) {
     Bytes bytes = Holding("abc", 4);
     const char* block = bytes.GetBlock();
@@ -145,6 +205,16 @@
     // copying would destroy the source, so the block has to stay as it is.
     bytes = alias;
     EXPECT_EQ(bytes.GetBlock(), block);
+    EXPECT_EQ(Content(bytes), std::string("abc\0", 4));
+}
+
+TEST(FinPIVarLenStruct, SelfMoveKeepsTheBlock) {
+    Bytes bytes = Holding("abc", 4);
+    const char* block = bytes.GetBlock();
+    Bytes& alias = bytes;
+    // Releasing the target's block first would leave nothing to take over.
+    bytes = std::move(alias);
+    ASSERT_EQ(bytes.GetBlock(), block);
     EXPECT_EQ(Content(bytes), std::string("abc\0", 4));
 }
 
